The JPEG compression test always opens its dialog with quality 50, whatever the user chose before. Comparing settings on one picture means running the test several times with small changes, so the last number has to be remembered and typed in again each time.

The dialog should start from the quality last confirmed for that document. The document that shows the result should start from the quality it was made with. A document with no earlier test still starts at 50, and Cancel leaves the remembered quality alone. Nothing needs to be saved between runs of the program.

OnJpegCompression constructs a CJpegCompressionDlg and assigns 50.0f to dlg.m_fQuality just before DoModal. The accepted value is used for the encoding and for the title of the new document, and then it is lost with the local dlg. Nothing in the handler reads an earlier choice, so the next opening begins at 50 again. This is awkward for a command whose purpose is to compare how a picture looks and how large it becomes at different qualities.

The value needs a place that outlives the handler. The application object already keeps remembered parameters for other dialogs, such as the Colorize and Gamma values, and one more member there would be the obvious parallel. I decide against that because the useful quality depends on the picture: a number that suits a photograph says little about a line drawing opened next to it. A static variable in this file has the same drawback, and it would also outlive the application object. I therefore keep the value with the document.

CPictrelDoc derives from QObject through CDocument, so a dynamic property can hold the number without any new member in the class declaration. Two small helpers in an unnamed namespace wrap it. JpegTestQuality reads the property and returns 50 when the property is not valid, which is the case for a document that has never been tested. KeepJpegTestQuality stores the float in a QVariant. Because the property name is written in one constant, the reader and the writer cannot drift apart. The property disappears with the document, so there is nothing to clean up and nothing reaches the settings.

I store the quality directly after the dialog is accepted, before the copy is made. If the copy, the encoder or the decoder then fails, the user most likely wants to try again with the same number or one close to it, so the choice should survive the failure. Cancel returns before the store, so a number typed into a cancelled dialog is dropped and the earlier one stays.

The result document is the second place that matters. OpenImageDocument activates the document it makes, so running the command again straight away works on the decoded result and not on the source picture. If only the source remembered the quality, that second run would fall back to 50, although the window title shows another number. I therefore give the result the same value. OpenImageDocument returns null when no document can be made, so its return value has to be tested before the property is set on it.

Take a fresh document where the user enters 35 and confirms. The result is titled with q = 35.000 both now and afterwards. With the present lines, the next opening on the source shows 50, and so does an opening on the result. With the new lines, both show 35. If the user then types 80 on the source and cancels, the following opening on the source still shows 35. If 80 is confirmed instead, the source and the newest result start at 80, while the earlier result keeps 35, because each document has its own property.

I keep one quality per document and not one per format. The dialog starts on the standard format at every opening, and I leave that as it is. A user who wants to compare the two formats at the same quality then only has to switch the format. The property does not touch the image or the modified flag, so a test still does not make the document ask to be saved. The third note at the top says that the active document is not changed, which would no longer be strictly true, so I narrow it to the image and the modified flag and describe the remembered quality in a fifth note.

A test should install a dialog runner that records m_fQuality on entry. It should pin down 50 for a new document, the confirmed value on the second opening, the unchanged value after a cancelled dialog, and the confirmed value when the command runs on the result document. A second source document should still open at 50, which shows that the value does not leak between pictures. A quality of 0 is also worth a case, because it must come back as 0 and not be mistaken for a missing value; the isValid check ensures this.

@@ -10,9 +10,14 @@
 //  1. The copy keeps a grey-palette image's depth; every other image goes to 24 bits first.
 //     Its transparent index is cleared, so no transparency reaches the encoder.
 //  2. An encoder or decoder failure shows the kit's text and makes no document.
-//  3. The counter goes up before its value is used. The active document is not changed.
+//  3. The counter goes up before its value is used. The active document's image and modified
+//     flag are not changed.
 //  4. A copy, or its 24-bit form, that cannot be had (memory short) is said with the kit's
 //     text before anything is encoded.
+//  5. The dialog starts from the quality last confirmed for the document, 50 before the first
+//     test. The document of a result starts from the quality it was made with. The value is
+//     kept as a dynamic property of the document, so it goes with the document and is never
+//     saved; a cancelled dialog leaves it as it was, a failed test keeps the new choice.
 #include "editor/document/pictrel_doc.h"
 
 #include "editor/commands/cmd_support.h"
@@ -24,6 +29,29 @@
 #include "editor/framework/view.h"
 #include "kit/raster_stream.h"
 
+#include <QVariant>
+
+namespace {
+
+// Note 5.
+constexpr float kFirstJpegTestQuality = 50.0f;
+constexpr char kJpegTestQualityProperty[] = "jpegTestQuality";
+
+// The quality the dialog starts from for doc.
+float JpegTestQuality(const CPictrelDoc& doc)
+{
+    const QVariant last = doc.property(kJpegTestQualityProperty);
+    return last.isValid() ? last.toFloat() : kFirstJpegTestQuality;
+}
+
+// The next dialog for doc starts from quality.
+void KeepJpegTestQuality(CPictrelDoc& doc, float quality)
+{
+    doc.setProperty(kJpegTestQualityProperty, QVariant(quality));
+}
+
+}  // namespace
+
 void CPictrelDoc::MapJpegCompressionCommands()
 {
     MapCommand(ID_JPEG_COMPRESSION, [this] { OnJpegCompression(); });
@@ -34,8 +62,10 @@
     CPictrelApp* app = theApp();
     if (!m_pImage || IsBusy() || !app) return;
     CJpegCompressionDlg dlg(FirstView());
-    dlg.m_fQuality = 50.0f;
+    // Note 5.
+    dlg.m_fQuality = JpegTestQuality(*this);
     if (dlg.DoModal() != QDialog::Accepted) return;
+    KeepJpegTestQuality(*this, dlg.m_fQuality);
 
     WaitCursor wait;
     OperationTimer(false);
@@ -66,7 +96,9 @@
                                   .arg(number)
                                   .arg(QString::asprintf("%.3f", double(dlg.m_fQuality)))
                                   .arg(qulonglong(stream.Length()));
-        OpenImageDocument(std::move(copy), title);
+        // Note 5; null when no document could be made.
+        CPictrelDoc* result = OpenImageDocument(std::move(copy), title);
+        if (result) KeepJpegTestQuality(*result, dlg.m_fQuality);
     }
     OperationTimer(true);
     ShowImageStatus();
